The tests for closing running instances never cover an instance that is started again as soon as it has closed, although the round limit exists partly for that case. Show that a few restarts still end in success, and that endless restarting makes "-exit" give up with exit code 1.

In `FakeInstances::waitForEnd`, a wait that gives `Wait::ended` pops the front entry of `running`, and nothing ever takes its place. So the fake can only shrink its queue or stay stuck on one process. The comment on `kCloseRounds` names two reasons for the limit: an instance that never closes, and one that keeps being started. The fake has no direct way to express the second, where each wait succeeds and yet a window is always there.

I give the fake a `restarts` count that defaults to 0. When a wait ends and the count is above zero, the fake lowers it and queues a new entry that also ends when asked. I could instead queue many ended entries up front, but that describes many instances running at once, not one coming back. The replacement gets `processId + 1`, because a real restart has a new process id. The existing expectation that `processId` equals `running.front().first` then also catches a closer that holds on to the first id.

Take process 12 with `Wait::ended`. Under the present lines, one wait removes it and it cannot come back. With `restarts` at 3, processes 13, 14 and 15 follow it, so four close requests are needed before the queue is empty, and `closeRunningInstances` should return 0. With `restarts` equal to `kCloseRounds`, which is 12, an instance is still there after every round, so the closer should ask 12 times and return 1. Both results follow from what the declaration of `closeRunningInstances` promises.

The default of 0 keeps the pop as the whole effect for any test that does not set the count. I leave out the case where the last replacement ends exactly in the final round, because the result there depends on whether the closer looks for a window once more, and that would have to be checked first. The new test should pin both the exit code and `asked`, since the exit code alone would not show that each restart uses up a round.

@@ -153,6 +153,7 @@
     // Only a wait that ended removes its entry, so a process that times out or cannot be opened
     // stays at the front.
     std::deque<std::pair<unsigned long, Wait>> running;  // process id and how waiting for its end goes
+    int restarts = 0;  // how many more times an instance that ended is started again
     int asked = 0;
     bool findMainWindow() override { return !running.empty(); }
     unsigned long processOfWindow() override { return running.front().first; }
@@ -162,7 +163,14 @@
         EXPECT_EQ(processId, running.front().first);
         EXPECT_EQ(timeoutMs, 5000u);
         const Wait wait = running.front().second;
-        if (wait == Wait::ended) running.pop_front();
+        if (wait == Wait::ended) {
+            running.pop_front();
+            // The new instance has its own process id, so waiting for the old one again fails above.
+            if (restarts > 0) {
+                --restarts;
+                running.emplace_back(processId + 1, Wait::ended);
+            }
+        }
         return wait;
     }
 };
@@ -185,5 +193,18 @@
     }
 }
 
+// Every wait succeeds here, but each restart takes another round. Three restarts fit into the
+// rounds, while kCloseRounds of them leave an instance running after the last one.
+TEST(ExitRequest, AnInstanceThatIsStartedAgainIsAskedAgainUntilTheRoundsRunOut) {
+    const std::tuple<int, int, int> rows[] = {{3, 0, 4}, {kCloseRounds, 1, kCloseRounds}};  // restarts, exit code, times asked
+    for (const auto& [restarts, exitCode, asked] : rows) {
+        FakeInstances instances;
+        instances.running.emplace_back(12, RunningInstances::Wait::ended);
+        instances.restarts = restarts;
+        EXPECT_EQ(closeRunningInstances(instances), exitCode) << restarts;
+        EXPECT_EQ(instances.asked, asked) << restarts;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
